`SettleOnLevel` takes a `from` index, and its header promises that only the contours from that index on are settled. No test holds it to that. If the index were ignored, contours that a caller has already placed would be moved or dropped unnoticed. The tests should pin that contours ahead of the index stay exactly as passed, while the later ones are still treated as usual.

`SettleOnLevel` is declared with a last parameter `size_t from = 0`, documented as "Only the contours from `from` on are settled". The flat-ground test calls it with `cs, 0.0, 0.01, flat` and so takes the default, where every contour is settled. A start index that was ignored would not show there. That matters because settling both moves points and removes contours, so a mistake would alter contours the caller meant to keep.

I want two checks, because those are two different effects. The first uses the cone, whose height is `1 - hypot(x, y)` and which therefore crosses level 0 at radius 1. Three guides of radius 0.93, 1.04 and 1.45 all stand off that circle, so a guide that is settled by mistake cannot equal its input. I run `from` over 0 to 3, which covers the default value, both splits and the case where nothing is left to settle. With `from` at 1, the guide of radius 0.93 must come back with identical points, while the other two must end within 0.006 of the unit circle and wind round an area of about minus pi. If the index were ignored, the first guide would end near radius 1 and the equality would fail.

The second check belongs in the flat-ground test, because that is where a contour disappears. Today the call without an index leaves two contours, and they match `before[1]` and `before[2]`, so `before[0]` is the one that goes. With the same input and `from` at 1, I expect three contours, with the first equal to `before[0]`. The other two must still match their inputs as loops, just as they do without the index. A separate test would have to build the same contours and the same `flat` function again, so I extend this one on a fresh copy of `before`.

For contours ahead of the index I compare with `EXPECT_EQ` rather than `SameLoop` or a tolerance. They are not supposed to be touched at all, so even a changed start point would be a fault. For settled contours exact equality would be wrong: points move and are thinned, so on the cone I check the area and the distance from the circle. For the two unplaceable contours on flat ground I keep `SameLoop`, which allows another start point.

On the cone I also expect the returned list of open points to be empty for every `from`. Each guide lies at most 0.45 from the crossing, inside the search distance of 0.5 that the header gives, so no point should be left on open ground. I make no claim about the returned points in the flat case with the index, since the header does not say which contour each point comes from. No behaviour changes; the new checks rest on the documented contract.

@@ -81,6 +81,24 @@
     }
 }
 
+// Contours ahead of the start index are placed already: they keep every point, off the crossing
+// or not, and the ones from the index on end on the circle. An index past the last settles none.
+TEST(SettleOnLevel, SettlesOnlyTheContoursFromTheStartIndexOn) {
+  const std::vector<PtCurve> guides{Circle(0.93, 40, 0.3), Circle(1.04, 40, 0.3), Circle(1.45, 40, 0.3)};
+  for (size_t from = 0; from <= guides.size(); ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    std::vector<PtCurve> cs = guides;
+    const std::vector<Pt2> open = layer::SettleOnLevel(cs, 0.0, 0.01, Cone, from);
+    ASSERT_EQ(cs.size(), guides.size());
+    EXPECT_TRUE(open.empty());
+    for (size_t i = 0; i < from; ++i) EXPECT_EQ(cs[i], guides[i]) << i;
+    for (size_t i = from; i < cs.size(); ++i) {
+      EXPECT_NEAR(Area(cs[i]), -std::numbers::pi, 0.03) << i;
+      EXPECT_LT(Worst(cs[i], [](double x, double y) { return std::fabs(std::hypot(x, y) - 1); }), 0.006) << i;
+    }
+  }
+}
+
 // At a wall the height jumps across the level: a guide standing off the block on open ground
 // or inside it ends on the walls, on the open side, corners included.
 TEST(SettleOnLevel, FindsWallsToAThousandthOnTheOpenSide) {
@@ -135,6 +153,14 @@
   EXPECT_TRUE(SameLoop(cs[0], before[1]));
   EXPECT_TRUE(SameLoop(cs[1], before[2]));
   EXPECT_FALSE(open.empty());
+
+  // Ahead of the start index the same small outline is not judged: it stays, point for point.
+  std::vector<PtCurve> placed = before;
+  layer::SettleOnLevel(placed, 0.0, 0.01, flat, 1);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], before[0]);
+  EXPECT_TRUE(SameLoop(placed[1], before[1]));
+  EXPECT_TRUE(SameLoop(placed[2], before[2]));
 }
 
 // Holes round open ground: one inside the outline's cover stays, and so does one inside an island
